When the layout check finds something cut, its line only names the control. A failing run says that a caption, tab, grid header, cell, amount column or code box is cut, but not by how much or on which side. A control past an edge does not say which container cuts it, and two overlapping controls do not say where they overlap. Whoever fixes the window has to measure it again by hand.

Each line should keep its present wording and add the measurements behind the verdict in brackets. What counts as cut must stay the same.

The checks already compute the numbers that a maintainer needs, and then throw them away. In the grid check, the width of a header's caption plus `margini` is compared with the column width `w`, and the result goes into the boolean `titoloIntero`. Only that boolean reaches the `tagliati` line, so the line can name the grid and the caption but nothing else. Tabs, cells, amount columns and code boxes follow the same pattern.

The cost shows up when a check fails. A line such as `intestazione` followed by a grid and a caption could mean one missing pixel or sixty. It could also mean that the column lies outside the viewport, because the condition is `!(dentro && titoloIntero)` and both causes produce the same text. The repairs differ: widen the column in one case, widen the grid or shrink its neighbours in the other. So the line has to say which half failed, and by how much.

I keep every verdict exactly as it is and change only what the lines say. The comparisons keep their operands and their direction, including the non-strict `<=` for widths, so a text that exactly fills its room still passes. A window that yields an empty list today yields an empty list afterwards. That matters because the layout test gathers these lists for real windows, and a change in the verdicts could make it fail for reasons unrelated to this work.

The present wording stays at the start of each line, and the measurements follow in brackets. A reader who knows the words `cella` or `didascalia` still finds them first, and a search for the start of a line still works. The alternative is a structured result with fields for the control, the kind and the sizes, but the functions return a `QStringList` and callers append one result to another. Text is therefore the right carrier.

Two kinds of measurement cover most cases. A one-dimensional comparison reports the pixels needed and the pixels available, which suits tab texts, headers, cells, amounts and code boxes. A rectangle that leaves its room reports each side it crosses and the distance. That distance comes from the edges and not from the sizes, because a caption can be smaller than its room and still stick out if it starts in the wrong place. Both return an empty string when nothing is missing, and one function joins the non-empty parts. A line with no usable measurement simply keeps its old form.

Take a header caption that needs 92 pixels, with `margini` equal to 8, in a column 90 pixels wide that lies fully in view. Today the comparison is 100 against 90, and the line is `intestazione Griglia "Descrizione"`. With the new code the same comparison fails, and the line ends with `(larghezza: servono 100 px, ce ne sono 90)`. If the column is 100 pixels wide, 100 is not greater than 100, so no line is produced in either case.

For the edge of a container, take a control shown at x 200 and 80 pixels wide, inside a parent that starts at 0 and is 260 pixels wide. The control's right edge is at 279 and the parent's is at 259, so `contains` fails. Today the line starts with `fuori dal bordo` and gives only the control. Afterwards it adds `a destra di 20 px` and the name of the `padre` where the walk stopped. The name matters because the loop climbs through several ancestors, and the one that cuts the control need not be its direct parent.

An empty room needs care. A layout that squeezes a control to nothing can give a rectangle without width or height, and distances from its sides would then mislead. In that case I report the size needed and say that the room is empty. For columns I compute the overhang only when `dentro` is false. Otherwise a grid with a viewport of zero height would attach a remark about empty space to a header that is merely too narrow.

Tabs combine both kinds. A tab is reported when its rectangle leaves the bar or when its text is wider than the room the style gives it, and the two measurements sit side by side. For the scroll arrows no single tab is at fault, so I unite the rectangles of all the tabs and report how far that union leaves the bar. This also works for a vertical bar, where adding up tab widths would be meaningless. The union has to be known before the loop over the arrows, so it is computed first.

The code box check needs a small change of shape. `MostraIntero` ends by comparing two widths and returning the result, so its caller cannot see them. I turn it into a function that returns both widths as a pair, and `Codice` does the comparison. `Codice` also treats a label without a linked line edit as a failure, and today that line looks almost the same as one for a narrow box. A missing buddy has no width to report, so that case says explicitly that no box is linked. It keeps naming the label, as now.

Overlaps get the size of the shared area and its top left corner in the window's coordinates. The names alone are weak here, since `Chi` falls back to the class name for a control without an object name, and two such labels give the same word twice. The corner lets someone find the spot. I leave the `intersects` test as the condition and compute the common rectangle only once it has succeeded.

The line about a tab that a click does not choose has no missing pixels to report, but it has the same gap. It now gives the point that was clicked and the tab that turns out to be chosen. I take the point before the click and keep it, so the report shows the position that was really used even if the bar rearranges itself in the meantime.

One consequence concerns `removeDuplicates` at the end of the walk over the tabs. It compares whole lines, so a control that is cut by the same amount on every tab still appears once. If the amount differs between tabs, each distinct amount now gets its own line. I think that is right, because the differing numbers are information, and an empty result is unaffected.

A test should pin down both halves of the promise. A small window with a label that is too narrow should give a line that starts with the old wording and contains the expected overhang, while the same window at a sufficient size should give an empty list. The boundary deserves its own case, with a text that needs exactly the width available. A label captioned `Partita IVA` without a buddy should report the missing box and no width. Expected pixel counts are best computed from the font metrics in the test, since fixed figures would depend on the font in use.

@@ -28,6 +28,52 @@
 {
     const QString nome = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
     return testo.isEmpty() ? nome : nome + " \"" + testo + "\"";
+}
+
+// A size and a point as the report writes them: "84x17 px", "120,40".
+QString Misura(const QSize &grandezza)
+{
+    return QString("%1x%2 px").arg(grandezza.width()).arg(grandezza.height());
+}
+
+QString Punto(const QPoint &punto)
+{
+    return QString("%1,%2").arg(punto.x()).arg(punto.y());
+}
+
+// What a text lacks in one dimension ("larghezza", "altezza"): the pixels it
+// needs and those it has. Empty when they are enough.
+QString Mancanza(const QString &dimensione, int serve, int spazio)
+{
+    if (serve <= spazio)
+        return {};
+    return QString("%1: servono %2 px, ce ne sono %3").arg(dimensione).arg(serve).arg(spazio);
+}
+
+// How far a rectangle goes past each side of the room that should hold it.
+// Empty when it lies within; for a room without width or height, whose sides
+// say nothing, the size that is needed.
+QString Sporgenza(const QRect &mostrato, const QRect &spazio)
+{
+    if (spazio.isEmpty())
+        return "servono " + Misura(mostrato.size()) + ", spazio vuoto";
+    const std::pair<QString, int> lati[] = {{"a sinistra", spazio.left() - mostrato.left()},
+                                            {"in alto", spazio.top() - mostrato.top()},
+                                            {"a destra", mostrato.right() - spazio.right()},
+                                            {"in basso", mostrato.bottom() - spazio.bottom()}};
+    QStringList sporgenze;
+    for (const auto &[lato, pixel] : lati)
+        if (pixel > 0)
+            sporgenze << QString("%1 di %2 px").arg(lato).arg(pixel);
+    return sporgenze.join(", ");
+}
+
+// A line of the report: what is cut and, in brackets, the measures that say
+// so. Empty measures are left out, and the brackets with them when none is left.
+QString Riga(const QString &cosa, QStringList misure)
+{
+    misure.removeAll(QString());
+    return misure.isEmpty() ? cosa : cosa + " (" + misure.join("; ") + ")";
 }
 
 // A page, a frame or a tabbed control: it shows no text of its own but a frame's title.
@@ -117,19 +163,25 @@
 
 void Schede(const QTabBar *schede, QStringList &tagliati)
 {
+    QRect tutte;  // what the tabs take together, scrolled out of the bar or not
+    for (int i = 0; i < schede->count(); ++i)
+        tutte |= Scheda(schede, i);
     for (QToolButton *freccia : schede->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         if (freccia->isVisible())
-            tagliati << "frecce di scorrimento " + Chi(schede);
+            tagliati << Riga("frecce di scorrimento " + Chi(schede), {Sporgenza(tutte, schede->rect())});
     for (int i = 0; i < schede->count(); ++i) {
         QStyleOptionTab opzione;
         opzione.initFrom(schede);
         opzione.shape = schede->shape();
         opzione.text = schede->tabText(i);
         opzione.rect = Scheda(schede, i);
-        const QRect testo = schede->style()->subElementRect(QStyle::SE_TabBarTabText, &opzione, schede);
-        if (!schede->rect().contains(opzione.rect)
-            || schede->fontMetrics().size(Qt::TextShowMnemonic, opzione.text).width() > testo.width())
-            tagliati << "scheda " + Chi(schede, opzione.text);
+        const int stanza = schede->style()->subElementRect(QStyle::SE_TabBarTabText, &opzione, schede).width();
+        const int serve = schede->fontMetrics().size(Qt::TextShowMnemonic, opzione.text).width();
+        const bool dentro = schede->rect().contains(opzione.rect);
+        if (!dentro || serve > stanza)
+            tagliati << Riga("scheda " + Chi(schede, opzione.text),
+                             {dentro ? QString() : Sporgenza(opzione.rect, schede->rect()),
+                              Mancanza("larghezza", serve, stanza)});
     }
 }
 
@@ -164,31 +216,40 @@
     for (int c = 0; c < celle->columnCount(); ++c) {
         const int x = griglia->columnViewportPosition(c);
         const int w = griglia->columnWidth(c);
-        const bool dentro = x >= 0 && x + w <= griglia->viewport()->width();
+        const QRect vista = griglia->viewport()->rect();
+        const bool dentro = x >= 0 && x + w <= vista.width();
+        // How far the column leaves the view, for each of its lines below.
+        const QString fuori = dentro ? QString() : Sporgenza(QRect(x, 0, w, vista.height()), vista);
         const QString titolo = celle->headerData(c, Qt::Horizontal).toString();
-        const bool titoloIntero = Larghezza(testata->font(), titolo) + margini <= w
-                                  && testata->fontMetrics().height() + margini <= testata->height();
+        const int larghezzaTitolo = Larghezza(testata->font(), titolo) + margini;
+        const int altezzaTitolo = testata->fontMetrics().height() + margini;
+        const bool titoloIntero = larghezzaTitolo <= w && altezzaTitolo <= testata->height();
         if (testata->isVisible() && !titolo.isEmpty() && !(dentro && titoloIntero))
-            tagliati << "intestazione " + Chi(griglia, titolo);
+            tagliati << Riga("intestazione " + Chi(griglia, titolo),
+                             {fuori, Mancanza("larghezza", larghezzaTitolo, w),
+                              Mancanza("altezza", altezzaTitolo, testata->height())});
         for (int r = 0; (!modificabile || c < modificabile->FixedCols()) && r < celle->rowCount(); ++r) {
             const QModelIndex cella = celle->index(r, c);
             const QVariant carattere = cella.data(Qt::FontRole);
             const QString testo = cella.data().toString();
             const int serve = Larghezza(carattere.isValid() ? carattere.value<QFont>() : griglia->font(), testo);
             const auto allineamento = Qt::Alignment(cella.data(Qt::TextAlignmentRole).toInt());
-            if (!testo.isEmpty() && !(dentro && serve <= Stanza(griglia, c, allineamento)))
-                tagliati << "cella " + Chi(griglia, testo);
+            const int stanza = Stanza(griglia, c, allineamento);
+            if (!testo.isEmpty() && !(dentro && serve <= stanza))
+                tagliati << Riga("cella " + Chi(griglia, testo), {fuori, Mancanza("larghezza", serve, stanza)});
         }
         const int importo = Larghezza(griglia->font(), QLocale().toString(999999999999LL));
-        if (colonneImporti.contains(c) && !(dentro && importo <= Stanza(griglia, c, Qt::AlignRight)))
-            tagliati << QString("importi %1 colonna %2").arg(Chi(griglia)).arg(c);
-    }
-}
-
-// Whether a one-line box shows this text whole, without scrolling it: the
-// room QLineEdit gives its text, less the cursor's pixel and the font's
-// overhangs.
-bool MostraIntero(const QLineEdit *casella, const QString &testo)
+        const int stanzaImporto = Stanza(griglia, c, Qt::AlignRight);
+        if (colonneImporti.contains(c) && !(dentro && importo <= stanzaImporto))
+            tagliati << Riga(QString("importi %1 colonna %2").arg(Chi(griglia)).arg(c),
+                             {fuori, Mancanza("larghezza", importo, stanzaImporto)});
+    }
+}
+
+// The width this text needs to show whole in a one-line box, without
+// scrolling it, and the width it has there: its own with the cursor's pixel
+// and the font's overhangs, and the room QLineEdit gives its text.
+std::pair<int, int> LarghezzeCasella(const QLineEdit *casella, const QString &testo)
 {
     QStyleOptionFrame opzione;
     opzione.initFrom(casella);
@@ -201,7 +262,7 @@
     const int margineOrizzontale = 2;  // QLineEdit's own, on either side
     const QFontMetrics metriche(casella->font());
     const int sporgenze = std::max(0, -metriche.minLeftBearing()) * 2 + std::max(0, -metriche.minRightBearing());
-    return metriche.horizontalAdvance(testo) + 1 + sporgenze <= contenuto.width() - 2 * margineOrizzontale;
+    return {metriche.horizontalAdvance(testo) + 1 + sporgenze, contenuto.width() - 2 * margineOrizzontale};
 }
 
 // A box captioned "Codice Fiscale" or "Partita IVA" shows a code of full
@@ -211,9 +272,16 @@
     static const QHash<QString, QString> kCodici = {{"Codice Fiscale", "RSSMRA80A01H501U"},
                                                     {"Partita IVA", "01234567890"}};
     const QString codice = kCodici.value(etichetta->text());
+    if (codice.isEmpty())
+        return;
     auto *casella = qobject_cast<const QLineEdit *>(etichetta->buddy());
-    if (!codice.isEmpty() && !(casella && MostraIntero(casella, codice)))
-        tagliati << "codice " + Chi(casella ? static_cast<const QWidget *>(casella) : etichetta, codice);
+    if (!casella) {
+        tagliati << Riga("codice " + Chi(etichetta, codice), {"nessuna casella collegata"});
+        return;
+    }
+    const auto [serve, spazio] = LarghezzeCasella(casella, codice);
+    if (serve > spazio)
+        tagliati << Riga("codice " + Chi(casella, codice), {Mancanza("larghezza", serve, spazio)});
 }
 
 }  // namespace
@@ -230,8 +298,10 @@
             continue;
         // What it shows lies within every control that holds it, up to the window.
         for (QWidget *padre = w->parentWidget(); padre; padre = padre->parentWidget()) {
-            if (!QRect(padre->mapTo(finestra, QPoint(0, 0)), padre->size()).contains(dove)) {
-                tagliati << "fuori dal bordo " + Chi(w, Testo(w));
+            const QRect bordo(padre->mapTo(finestra, QPoint(0, 0)), padre->size());
+            if (!bordo.contains(dove)) {
+                tagliati << Riga("fuori dal bordo " + Chi(w, Testo(w)),
+                                 {Sporgenza(dove, bordo), "tagliato da " + Chi(padre)});
                 break;
             }
             if (padre == finestra)
@@ -242,7 +312,9 @@
         if (!Testo(w).isEmpty()) {
             const auto [spazio, testo] = Didascalia(w);
             if (!spazio.contains(testo))
-                tagliati << "didascalia " + Chi(w, Testo(w));
+                tagliati << Riga("didascalia " + Chi(w, Testo(w)),
+                                 {Sporgenza(testo, spazio),
+                                  "testo " + Misura(testo.size()) + " in " + Misura(spazio.size())});
         }
         if (auto *etichetta = qobject_cast<QLabel *>(w))
             Codice(etichetta, tagliati);
@@ -253,8 +325,12 @@
     }
     for (int i = 0; i < mostrati.size(); ++i)
         for (int j = i + 1; j < mostrati.size(); ++j)
-            if (mostrati[i].second.intersects(mostrati[j].second))
-                tagliati << "sovrapposti " + Chi(mostrati[i].first) + " / " + Chi(mostrati[j].first);
+            if (mostrati[i].second.intersects(mostrati[j].second)) {
+                const QRect comune = mostrati[i].second.intersected(mostrati[j].second);
+                tagliati << Riga("sovrapposti " + Chi(mostrati[i].first) + " / " + Chi(mostrati[j].first),
+                                 {Misura(comune.size()) + " in comune",
+                                  "da " + Punto(comune.topLeft()) + " nella finestra"});
+            }
     return tagliati;
 }
 
@@ -267,10 +343,13 @@
             const int scheda = i < schede->count() ? i : prima;
             if (scheda == schede->currentIndex())
                 continue;
-            QTest::mouseClick(schede, Qt::LeftButton, {}, Scheda(schede, scheda).center());
+            const QPoint clic = Scheda(schede, scheda).center();
+            QTest::mouseClick(schede, Qt::LeftButton, {}, clic);
             Settle();
             if (schede->isEnabled() && schede->currentIndex() != scheda)
-                tagliati << "scheda che un clic non sceglie " + Chi(schede, schede->tabText(scheda));
+                tagliati << Riga("scheda che un clic non sceglie " + Chi(schede, schede->tabText(scheda)),
+                                 {"clic in " + Punto(clic),
+                                  "risulta scelta \"" + schede->tabText(schede->currentIndex()) + "\""});
             else if (i < schede->count())
                 tagliati << TestiTagliati(finestra, importi);
         }
